The online match test only ever kills the last joiner, and only one per match. Nothing checks a match that loses an earlier joiner, or one that loses a second joiner after the first has left. After a departure the survivors never use the chat either, so a chat that breaks at that moment goes unnoticed.

Add soak cases for an earlier joiner killed and for two joiners killed in turn. Whenever a joiner is killed, the survivors should each say another line that every survivor shows. Existing cases and checks must keep their strength.

The `Case` struct describes a departure with a single bool, `kill`, whose comment says that the last joiner's program is killed mid-match. The test turns that bool into `last = c.machines - 1`, kills `pids.back()`, and treats the survivors as the first `last` machines. Which machine dies is therefore fixed by arithmetic, and the table has no way to name another joiner or a second one.

With four machines and `kill` set, the present lines give `last` as 3 and `survivors` as 3. Machines 0, 1 and 2 are waited for and checked, and machine 3 is killed. Suppose I want machines 1 and 3 gone instead. The survivors are then 0 and 2, which no prefix of the machine list can express. The count has to become a list of indices, and every loop that runs up to the count has to run over that list.

The second gap is the chat. Every machine says its only line from `chat_frame` on, 15 frames apart, so with four machines the last one starts typing at frame 165, and the kill waits for the picture of frame 210. The existing comment points out that each line went out well before the kill. After the departure, the test looks for the announcement that a player has left and for the game over, but no player types anything again. If the chat stopped carrying players' lines once a machine had gone, these checks would still pass.

I replace the bool with a list of kills, each holding the machine's index and the frame it must have drawn first. An empty list means that nobody dies, so the two-machine cases keep their meaning. The alternative is to keep the bool and add a second one for a second victim, but that still fixes who dies and adds another branch to each loop. With a list, the table itself says who dies and when, in the order in which it happens.

The second kill comes at frame 260. The test recognises a kill frame by its saved picture, so the frame has to be one that `shots()` produces. Pictures start at `kill_frame` and come every 50 frames, which makes 260 the next one. Waiting for that picture also spaces the kills out in the match itself, because in lock-step the second victim can hardly draw 50 more frames while the first one is silent and has not yet left.

That spacing could still fail if the test process is held up for long enough. The first victim might then already be past frame 260 when its kill arrives, and both kills could land close together. So before the second kill I also wait, using `trace_shows`, until the second victim's own debug output reports a departure. In the usual run that line is already there and the wait costs nothing. In the slow run it keeps the order of the two departures well defined, and the later check relies on that order.

The survivors' new line needs a quiet moment. The walk left holds its key from frame 240 for 125 frames, so the key goes up at 365, and the walk right begins at 390. An open chat during either walk might swallow movement keys and change when the players reach the pit. The only safe window is between the two walks, and both walks keep their present frames, so the game over should come where it does today.

The `chat` helper taps T at its step, types three steps later and taps Enter at step 6, with that key up at step 7. Spaced 7 frames apart from frame 367, three survivors start at 367, 374 and 381. The last Enter goes down at 387 and up at 388, before the walk right. With at most four machines and at least one killed, three is the most there can be, and a `static_assert` ties that to the walk constants so that moving one of them cannot silently break it.

The position in that sequence has to be the rank among the survivors and not the machine's index. In the case where machines 1 and 3 die, machine 2 is second in line and types at 374; the host types at 367. A machine that is due to be killed gets no second line in its script, so a late kill cannot put an extra line in the chat.

The pictures should catch these lines without any new shots. The next ones fall at frames 410 and 460, while the three Enter presses come at 373, 380 and 387. The present test already relies on a line sent at frame 126 being found in pictures that begin at frame 210, which is 84 frames later. Even the first new line is only 87 frames old at 460 and 37 at 410, so 410 should show all of them. The text is shorter than the existing greeting, so it should fit on one row as that does.

The departure check changes shape. Today it takes the first "leaves at frame" line from each survivor and requires them all to be identical. I keep that requirement and extend it to the second departure. A survivor's output may also report machines that leave at the very end, when programs finish, so counting lines would be wrong. I therefore take the first line for each machine number, in order, and compare as many entries as there were kills with the host's. For one kill this is exactly the present comparison of the front lines.

The identity check stays too. Each victim's number comes from its own "UID is " line, which must appear exactly once, and the departure at the same position must start with "u", that number and a space. With two kills this also pins the order: the first departure belongs to the first victim and the second to the second. The announcement in the chat is looked for once per victim on every survivor.

Both new cases go into the soak part of the table. Each is a whole paced match, and a killed machine adds a wait until the others let it go, so running them in the quick set would slow it down noticeably. The quick set still gains the second chat line, because two of its existing cases kill a joiner. The time limit passed to `wait_all` stays as it is: it has 60 seconds beyond the nominal length, which is probably enough for a second silent wait, though the first soak run should confirm that.

A few smaller things follow from this. The count of "Issuing slot #" lines must still be every joiner, killed or not, so it becomes `c.machines - 1`. The byte comparison of game over pictures runs over the surviving indices, and the host compared with itself is harmless. The summary line keeps its wording for one kill and says two when there are two. The comments about the timeline, the soak table and the pictures have to describe the new lines and kills, since several of them would otherwise become false.

@@ -3,14 +3,16 @@
 // host starts the match and plays the first level; every machine says something in the chat
 // and every machine shows every line; the players walk off their girder and into the fire pit,
 // and every machine draws the same game over. In some, one joiner's program is killed
-// mid-match: the others see it leave at one frame and play on to the game over. No machine
-// ever reports a desync.
+// mid-match, or two are, one after the other: the others see each leave at one frame, talk on
+// in the chat and play on to the game over. No machine ever reports a desync.
 //
 // The shorter cases run with `make test`; the whole table (two, three and four machines, each
-// directly and through the relay) runs with `make soak` (FIREPIT_SOAK=1).
+// directly and through the relay, an earlier joiner killed, and two killed in one match) runs
+// with `make soak` (FIREPIT_SOAK=1).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <cstdlib>
@@ -34,12 +36,18 @@
 constexpr int chat_font = 2;
 constexpr int game_font = 1;
 
+// A joiner's program killed mid-match, once it has saved its picture of that frame.
+struct Kill {
+    int machine;
+    int frame;
+};
+
 struct Case {
     const char* name;
     int machines;
     bool relay;
-    bool kill;  // the last joiner's program is killed mid-match
-    bool soak;  // only with `make soak`
+    std::vector<Kill> kills;  // in the order they come; never the host
+    bool soak;                // only with `make soak`
 };
 
 // The case's name in test lists and messages.
@@ -61,14 +69,23 @@
 // machine or a silent one made the others wait, each key comes at the same frame everywhere and
 // each machine draws the same frame at the same step of its script. PLAY puts everyone in the
 // level from about frame 100 (host_starts_and_plays); the chat lines go from frame 120 on, one
-// machine after another; the machine to be killed is killed once it has drawn frame 210, well
-// after its line went out; from frame 240 every player walks left, off the girder and up to the
-// wall, then right into the fire pit.
+// machine after another; a joiner to be killed is killed once it has drawn frame 210, well
+// after its line went out, and a second one once it has drawn frame 260 and seen the first
+// leave; from frame 240 every player walks left, off the girder and up to the wall, and from
+// frame 390 right into the fire pit. Where a joiner is killed, the survivors say a second line
+// between the two walks, one after another from frame 367 on, while no walking key is down.
 constexpr int start_step = 175;
 constexpr int frame_0 = e2e::match_started(start_step);
 constexpr int chat_frame = 120;
 constexpr int kill_frame = 210;
+constexpr int second_kill_frame = kill_frame + 50;  // the next picture of shots()
 constexpr int walk_frame = 240;
+constexpr int walk_steps = 125;
+constexpr int back_frame = walk_frame + 150;
+constexpr int second_line_frame = walk_frame + walk_steps + 2;
+constexpr int second_line_apart = 7;  // a line opened, typed and sent
+static_assert(second_line_frame + 3 * second_line_apart <= back_frame,
+              "three survivors say their second lines before the walk right");
 constexpr int steps = frame_0 + 800;
 // Each program plays on 50 frames past its last picture before it ends. A program that ends
 // sends its last inputs and its leaving notice once: should the relay lose them, a machine a
@@ -85,6 +102,30 @@
 std::string line_of(int i) {
     return "hi from " + players[static_cast<size_t>(i)];
 }
+// What every survivor says once the killed machines have left.
+const std::string second_line = "still here";
+
+// The machines that play on to the end, the host first.
+std::vector<int> survivors_of(const Case& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.machines; ++i) {
+        const bool killed = std::any_of(c.kills.begin(), c.kills.end(),
+                                        [i](const Kill& k) { return k.machine == i; });
+        if (!killed) out.push_back(i);
+    }
+    return out;
+}
+
+// The departures a machine's debug output tells of, in order: the first line for each machine
+// that left (a line starts with the number of the one that leaves).
+std::vector<std::string> departures_in(const std::vector<std::string>& trace) {
+    std::vector<std::string> out;
+    std::set<std::string> gone;
+    for (const std::string& l : lines_with(trace, "leaves at frame")) {
+        if (gone.insert(l.substr(0, l.find(' '))).second) out.push_back(l);
+    }
+    return out;
+}
 
 class OnlineMatch : public e2e::Machines, public ::testing::WithParamInterface<Case> {
   protected:
@@ -101,11 +142,18 @@
                                : e2e::join_and_wait("127.0.0.1", port) +
                                      e2e::joiner_waits_for_the_match(start_step);
         s += chat(at(chat_frame + 15 * i), line_of(i));
-        s += hold_in_match(at(walk_frame), "left", 125) +
-             hold_in_match(at(walk_frame + 150), "right", 125);
+        s += hold_in_match(at(walk_frame), "left", walk_steps);
+        const std::vector<int> survivors = survivors_of(GetParam());
+        const auto self = std::find(survivors.begin(), survivors.end(), i);
+        if (!GetParam().kills.empty() && self != survivors.end()) {
+            const int turn = static_cast<int>(self - survivors.begin());
+            s += chat(at(second_line_frame + second_line_apart * turn), second_line);
+        }
+        s += hold_in_match(at(back_frame), "right", walk_steps);
         return s;
     }
-    // Every 50 frames once every line was said, and the last.
+    // Every 50 frames once every machine said its first line (the frames of the kills are among
+    // them), and the last.
     static std::vector<int> shots() {
         std::vector<int> s;
         for (int k = at(kill_frame); k < steps; k += 50) s.push_back(k);
@@ -130,26 +178,31 @@
         pids.push_back(game(who[static_cast<size_t>(i)], script(i, i == 0 ? port : join_port),
                             steps + after_last, shots()));
     }
-    const int last = c.machines - 1;
-    if (c.kill) {
+    for (size_t k = 0; k < c.kills.size(); ++k) {
         // Its line went out 45 frames or more before, and every survivor plays it before the
-        // machine leaves: before the walk, unless this test was held up for half a second (the
-        // walk and the game over come at the same frames either way).
-        ASSERT_TRUE(picture_saved(who[static_cast<size_t>(last)], at(kill_frame), 90));
-        kill(pids.back(), SIGKILL);
-    }
-    const int survivors = c.kill ? last : c.machines;
-    wait_all({pids.begin(), pids.begin() + survivors}, (steps + after_last) / 50.0 + 60);
-    if (c.kill) end({pids.back()}, 0);
+        // machine leaves: the first one before the walk, unless this test was held up for half
+        // a second (the walk and the game over come at the same frames either way).
+        const size_t m = static_cast<size_t>(c.kills[k].machine);
+        ASSERT_TRUE(picture_saved(who[m], at(c.kills[k].frame), 90)) << players[m];
+        // A second one goes only after it saw the first leave, however late the first was killed.
+        if (k > 0) ASSERT_TRUE(trace_shows(who[m], "leaves at frame", 90)) << players[m];
+        kill(pids[m], SIGKILL);
+    }
+    const std::vector<int> survivors = survivors_of(c);
+    std::vector<pid_t> playing;
+    for (int i : survivors) playing.push_back(pids[static_cast<size_t>(i)]);
+    wait_all(playing, (steps + after_last) / 50.0 + 60);
+    for (const Kill& k : c.kills) end({pids[static_cast<size_t>(k.machine)]}, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const char* killed = c.kills.empty() ? "" : c.kills.size() == 1 ? ", one killed" : ", two killed";
     std::printf("%s: %d machines%s%s, %.1f s\n", c.name, c.machines, c.relay ? " through the relay" : "",
-                c.kill ? ", one killed" : "", seconds);
+                killed, seconds);
 
     // The host let every joiner in, and every machine started the match.
     const std::vector<std::string> host = trace("a");
-    EXPECT_EQ(lines_with(host, "Issuing slot #").size(), static_cast<size_t>(last));
-    for (int i = 0; i < survivors; ++i) {
+    EXPECT_EQ(lines_with(host, "Issuing slot #").size(), static_cast<size_t>(c.machines - 1));
+    for (int i : survivors) {
         SCOPED_TRACE(players[static_cast<size_t>(i)]);
         const std::vector<std::string> t = trace(who[static_cast<size_t>(i)]);
         EXPECT_EQ(lines_with(t, "Flow start!").size(), 1u);
@@ -169,8 +222,15 @@
                 << "the line of " << players[static_cast<size_t>(k)];
         }
         EXPECT_FALSE(shown("Eve:" + line_of(0)));
-        // The level went on to its game over, which was not yet over in the frame the killed
-        // machine drew last.
+        // The chat went on between the survivors after the others had left.
+        if (!c.kills.empty()) {
+            for (int k : survivors) {
+                EXPECT_TRUE(shown(players[static_cast<size_t>(k)] + ":" + second_line))
+                    << "the second line of " << players[static_cast<size_t>(k)];
+            }
+        }
+        // The level went on to its game over, which had not yet come in the frame that a first
+        // kill waits for.
         EXPECT_FALSE(shows_text_over(picture(who[static_cast<size_t>(i)], at(kill_frame)),
                                      "GAME OVER", game_font, 120, rt::fa_center));
         EXPECT_TRUE(shows_text_over(picture(who[static_cast<size_t>(i)], steps - 1), "GAME OVER",
@@ -184,47 +244,55 @@
             continue;
         }
         const std::string first = e2e::read_file(shot(who[0], s));
-        for (int i = 1; i < survivors; ++i) {
+        for (int i : survivors) {
             EXPECT_TRUE(e2e::read_file(shot(who[static_cast<size_t>(i)], s)) == first)
                 << players[static_cast<size_t>(i)] << " and " << players[0] << " in step " << s;
         }
     }
-    if (!c.kill) return;
-
-    // The killed machine left every survivor at one frame, and its player's departure was in
-    // the chat.
-    std::set<std::string> departures;
-    for (int i = 0; i < survivors; ++i) {
-        const std::vector<std::string> t = trace(who[static_cast<size_t>(i)]);
-        const std::vector<std::string> left = lines_with(t, "leaves at frame");
-        ASSERT_FALSE(left.empty()) << players[static_cast<size_t>(i)];
-        departures.insert(left.front());
-        bool said = false;
-        for (int s : shots()) {
-            said = said || shows_text_over(picture(who[static_cast<size_t>(i)], s),
-                                           players[static_cast<size_t>(last)] +
-                                               " has left the game.",
-                                           chat_font, 2);
-        }
-        EXPECT_TRUE(said) << players[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(departures.size(), 1u) << *departures.begin();
-    // It was the killed machine that left (its number as the host gave it).
-    const std::vector<std::string> uid = lines_with(trace(who[static_cast<size_t>(last)]), "UID is ");
-    ASSERT_EQ(uid.size(), 1u);
-    const std::string number = uid[0].substr(7, uid[0].find(',') - 7);
-    EXPECT_EQ(departures.begin()->rfind("u" + number + " ", 0), 0u)
-        << *departures.begin() << " / " << uid[0];
+    if (c.kills.empty()) return;
+
+    // Each killed machine left every survivor at one frame, in the order of the kills, and its
+    // player's departure was in the chat.
+    const std::vector<std::string> departures = departures_in(host);
+    ASSERT_GE(departures.size(), c.kills.size());
+    for (int i : survivors) {
+        SCOPED_TRACE(players[static_cast<size_t>(i)]);
+        const std::vector<std::string> left = departures_in(trace(who[static_cast<size_t>(i)]));
+        ASSERT_GE(left.size(), c.kills.size());
+        for (size_t k = 0; k < c.kills.size(); ++k) {
+            EXPECT_EQ(left[k], departures[k]);
+            const std::string gone =
+                players[static_cast<size_t>(c.kills[k].machine)] + " has left the game.";
+            bool said = false;
+            for (int s : shots()) {
+                said = said || shows_text_over(picture(who[static_cast<size_t>(i)], s), gone,
+                                               chat_font, 2);
+            }
+            EXPECT_TRUE(said) << gone;
+        }
+    }
+    // It was the killed machines that left (their numbers as the host gave them).
+    for (size_t k = 0; k < c.kills.size(); ++k) {
+        const size_t m = static_cast<size_t>(c.kills[k].machine);
+        const std::vector<std::string> uid = lines_with(trace(who[m]), "UID is ");
+        ASSERT_EQ(uid.size(), 1u) << players[m];
+        const std::string number = uid[0].substr(7, uid[0].find(',') - 7);
+        EXPECT_EQ(departures[k].rfind("u" + number + " ", 0), 0u)
+            << departures[k] << " / " << uid[0];
+    }
 }
 
 // The long cases exist only in a soak run: `make test` neither lists nor skips them.
 std::vector<Case> cases() {
-    const std::vector<Case> all = {Case{"TwoDirect", 2, false, false, false},
-                                   Case{"ThreeThroughTheRelayOneKilled", 3, true, true, false},
-                                   Case{"FourDirectOneKilled", 4, false, true, false},
-                                   Case{"TwoThroughTheRelay", 2, true, false, true},
-                                   Case{"ThreeDirectOneKilled", 3, false, true, true},
-                                   Case{"FourThroughTheRelayOneKilled", 4, true, true, true}};
+    const std::vector<Case> all = {
+        Case{"TwoDirect", 2, false, {}, false},
+        Case{"ThreeThroughTheRelayOneKilled", 3, true, {{2, kill_frame}}, false},
+        Case{"FourDirectOneKilled", 4, false, {{3, kill_frame}}, false},
+        Case{"TwoThroughTheRelay", 2, true, {}, true},
+        Case{"ThreeDirectOneKilled", 3, false, {{2, kill_frame}}, true},
+        Case{"FourThroughTheRelayOneKilled", 4, true, {{3, kill_frame}}, true},
+        Case{"ThreeThroughTheRelayFirstJoinerKilled", 3, true, {{1, kill_frame}}, true},
+        Case{"FourDirectTwoKilled", 4, false, {{1, kill_frame}, {3, second_kill_frame}}, true}};
     const bool soak = std::getenv("FIREPIT_SOAK") != nullptr;
     std::vector<Case> chosen;
     for (const Case& c : all) {
